A GEAR_PUZZLE_CONTROLLER record can list ids that do not pick out one gear, and the room loads with a misleading log or none.

- A number below 0 in "ids" is watched like any other, although an absent id reads as -1. It should be left out, and the log should say so.
- A rule for a gear that "ids" does not name should be logged, as should a watched id that several gears of the room share.
- A gear listed repeatedly should be reported once as repeated and once as missing.

Rules must keep their order, because their position decides which lamp they light.

BuildGearPuzzleController takes the list from bag.GetIntList("ids") and passes it unfiltered to the GearPuzzleController constructor. The checks before that only ask whether "ids" and "rules" are lists at all, and the loop after it only looks for repeats. The content of a well-formed list is therefore trusted, and a mistake in it shows up later as a puzzle that judges wrongly.

The most harmful entry is a number below 0. EntityProperties::GetInt returns -1 for an absent name, so a gear whose record gives no id probably carries -1. A listed -1 would then stop naming one gear and would match any gear without a number. The list should accept only whole numbers from 0, which is already what the controller's own "id" message calls valid.

I filter these entries where the list is read, before the constructor sees them. Filtering in WireGearPuzzleController instead would leave the bad number in GetCogIDs, and the loop for missing gears would still report it as a gear that the room lacks. With "ids" of [2, -1], the controller today receives both numbers. After the change it receives only 2, and one line says that -1 is left out. Callers of GetCogIDs will notice that numbers below 0 no longer appear there.

The second gap is in the rules. Each one goes straight to AddRule, whether or not its gear is in the list. GearPuzzleController reports a gear as not turning when no watched gear has the id, so a rule that asks for movement can never hold, while a NOTMOVING rule always holds. With "ids" of [2] and rules for gears 2 and 7, nothing is said today about 7. The new code logs that rule 2 names gear 7, which "ids" does not, and that the rule finds it standing.

I considered two stronger responses to such a rule and rejected both. Dropping it would shift the rules behind it, and their position matters: the first rule lights the right side, the second the left and the third both. Watching the gear automatically would change how an existing room plays, and it would contradict the message that a controller whose "ids" is not a list watches no gears. So every rule is still added, in file order and with its type unchanged. The log line counts rules from 1 so that an author can find the entry.

The third gap is in the wiring row. It adds each matched gear to the controller and records its id in found, but afterwards it only asks whether an id is absent from found. Two gears with the same id both get added without a word, and the controller answers for the last watched gear of that id. Turning the first one then has no effect on the verdict, which is hard to work out from inside the room. Since found already holds one entry per added gear, std::count over it separates none, one and several without any further bookkeeping.

I do not pick a different gear when an id is shared, because the file gives no hint which one was meant. The message states how many gears share the id and that the rules read only the last of them, which is the existing behaviour. An id with exactly one gear stays silent, and the text for a gear that the room lacks stays as it is.

Repeated entries also make the log noisier than it should be. The builder's loop reports every occurrence that has an earlier one, so [3, 3, 3] gives two identical lines. If the room has no gear 3, the wiring loop then reports it three times. Testing for exactly one earlier occurrence reports the repeat at its second appearance only, and the wiring loop can skip an id it has already dealt with. That leaves one line from each place. The list itself keeps its repeats, so GetCogIDs still returns 3 three times.

No new include is needed. The find and count calls come from algorithm, which the file already includes, and GearRule arrives through the header of EntityProperties. The comment above WireGearPuzzleController should also mention the two conditions that are now logged there.

A test should build a controller from [2, -1] and expect GetCogIDs to hold only 2. It should check that a rule for an unlisted gear is logged and still stands at its position in GetRules. For the wiring, it should cover a room with two gears of one id, and a missing gear listed three times, which must give exactly one line about its absence. A record whose ids each match one gear, and whose rules name only those gears, should get none of these lines.

@@ -182,16 +182,34 @@
     return slide;
 }
 
-// A cog named twice is still watched once; the repeat is only said.
+// The ids of the gears to watch, in file order, repeats kept. An absent "id"
+// reads -1, so a listed number below 0 could pick gears that were never
+// numbered: it is left out, logged.
+std::vector<int> ReadWatchedIds(const EntityProperties& bag, const char* tag) {
+    std::vector<int> ids;
+    for (int id : bag.GetIntList("ids")) {
+        if (id >= 0) {
+            ids.push_back(id);
+            continue;
+        }
+        Log::Write(std::string("A ") + tag + "'s \"ids\" holds " + std::to_string(id) +
+                   ", which is not a whole number from 0; it is left out.");
+    }
+    return ids;
+}
+
+// A cog named twice is still watched once; the repeat is only said. A rule
+// for a gear that "ids" does not name is kept, logged: the place of a rule
+// decides which lamp it lights, so none may be dropped.
 Entity* BuildGearPuzzleController(EntityProperties& bag) {
     const char* tag = "GEAR_PUZZLE_CONTROLLER";
     if (bag.Has("ids") && !bag.HasList("ids"))
         Log::Write("A GEAR_PUZZLE_CONTROLLER's \"ids\" is not a list; it watches no gears.");
     if (bag.Has("rules") && !bag.HasList("rules"))
         Log::Write("A GEAR_PUZZLE_CONTROLLER's \"rules\" is not a list; it has no rules.");
-    const std::vector<int> ids = bag.GetIntList("ids");
+    const std::vector<int> ids = ReadWatchedIds(bag, tag);
     for (std::size_t i = 0; i < ids.size(); ++i)
-        if (std::find(ids.begin(), ids.begin() + i, ids[i]) != ids.begin() + i)
+        if (std::count(ids.begin(), ids.begin() + i, ids[i]) == 1)
             Log::Write(std::string("A ") + tag + " names gear " + std::to_string(ids[i]) +
                        " twice in \"ids\"; it is watched once.");
     int id = -1;
@@ -200,11 +218,20 @@
         if (id < 0) Log::Write("A GEAR_PUZZLE_CONTROLLER's \"id\" is not a whole number from 0; it judges nothing.");
     }
     auto* controller = new GearPuzzleController(id, ids);
-    for (const GearRule& rule : bag.GetRules("rules")) controller->AddRule(rule.id, rule.type);
+    const std::vector<GearRule> rules = bag.GetRules("rules");
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const GearRule& rule = rules[i];
+        if (std::find(ids.begin(), ids.end(), rule.id) == ids.end())
+            Log::Write("Rule " + std::to_string(i + 1) + " of a " + tag + " names gear " + std::to_string(rule.id) +
+                       ", which its \"ids\" does not; the rule finds it standing.");
+        controller->AddRule(rule.id, rule.type);
+    }
     return controller;
 }
 
-// The room's gears of the listed ids, each once, in room order.
+// The room's gears of the listed ids, each once, in room order. An id that
+// no gear of the room has, or that several share, is logged once, however
+// often the list repeats it.
 void WireGearPuzzleController(Room& room, Entity* entity, const std::vector<Entity*>& objects) {
     auto* controller = dynamic_cast<GearPuzzleController*>(entity);
     if (!controller) return;
@@ -217,10 +244,17 @@
         controller->AddCog(cog);
         found.push_back(cog->GetID());
     }
-    for (int id : ids)
-        if (std::find(found.begin(), found.end(), id) == found.end())
-            Log::Write("A GEAR_PUZZLE_CONTROLLER of " + room.name + " watches gear " + std::to_string(id) +
-                       ", which the room lacks; its rules find it standing.");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (std::find(ids.begin(), ids.begin() + i, ids[i]) != ids.begin() + i) continue;
+        const std::string watches =
+            "A GEAR_PUZZLE_CONTROLLER of " + room.name + " watches gear " + std::to_string(ids[i]);
+        const auto count = std::count(found.begin(), found.end(), ids[i]);
+        if (count == 0)
+            Log::Write(watches + ", which the room lacks; its rules find it standing.");
+        else if (count > 1)
+            Log::Write(watches + ", an id that " + std::to_string(count) +
+                       " gears of the room share; its rules read only the last of them.");
+    }
 }
 
 RoomRestoreRow restoreInteractiveCog = nullptr;
